Giving CCLayerColor a negative or NaN width or height puts that value straight into the painted rectangle, so the layer covers an area on the wrong side of its origin or hands GL unusable coordinates. Such a dimension should count as zero, both in the painted rectangle and in the size the layer reports. A layer whose painted rectangle has no area should draw nothing.

setContentSize copies size.width and size.height into m_pSquareVertices without looking at them, then passes the same size to CCLayer::setContentSize. A size of 100 by -50 therefore gives {0,0, 100,0, 0,-50, 100,-50}, a rectangle that hangs below the layer's origin instead of being empty. A NaN width lands in elements 2 and 6, so two of the four corners have no defined position. Callers normally pass the window size or constants multiplied by a scale factor, so these values are most likely to come from a computed size, such as a margin subtracted from something too small.

The engine already has a rule for this: CCRect stores a negative or NaN width or height as 0. I follow it here, so a bad dimension means the same thing in both places. Rejecting the whole call instead would leave the previous rectangle on screen after a caller shrinks the layer past zero, which is worse than showing an empty one. Taking the absolute value would paint an area that nobody asked for. The test is written as extent > 0, because any ordered comparison with NaN is false and NaN then falls into the zero case without a separate check.

The base setter has to receive the corrected size too. Otherwise the vertices would describe an empty rectangle while the node still held -50 as its height, and anything derived from the content size would disagree with what is painted. A caller that sets 100 by -50 and reads the size back will now get 100 by 0, which is a visible change, but only for input that never described a real rectangle. Positive sizes take the same path as before: 100 by 50 still gives {0,0, 100,0, 0,50, 100,50}.

Once bad dimensions become zero, draw meets empty rectangles more often. At present it checks only for a missing program and then goes on to ccGLEnable and program->use(), although a strip with no width or no height covers no pixels. I return before any of that state is touched. The check reads elements 6 and 7 of m_pSquareVertices, which hold the width and height of the far corner, and not the node's content size. Resizing through the node's generic setter deliberately leaves the painted rectangle alone, so the content size could be zero while there is still something to paint. An empty layer probably also stops adding to the draw statistics, which is accurate, since it issues no draw.

Tests should pin down the vertices and the reported size for 100 by -50, where both heights become 0, and for a NaN width with a height of 50, where the width becomes 0 and the height stays 50. A positive size should keep its exact vertices. It is also worth going from 100 by 50 to a negative height, to show that the old rectangle does not survive, and checking that drawing the result leaves the draw count unchanged.

@@ -74,15 +74,24 @@
     return true;
 }
 
+namespace {
+
+// A negative or NaN extent counts as 0, the rule CCRect keeps too. NaN fails the comparison.
+float paintableExtent(float extent) { return extent > 0 ? extent : 0; }
+
+}  // namespace
+
 // Vertex order (0,0), (w,0), (0,h), (w,h) forms the strip. For example, 100 by 50 gives {0,0,
-// 100,0, 0,50, 100,50}. The vertices are written even when the base setter then returns early for
-// an equal size.
+// 100,0, 0,50, 100,50}, and 100 by -50 gives the empty {0,0, 100,0, 0,0, 100,0}. The vertices are
+// written even when the base setter then returns early for an equal size.
 void CCLayerColor::setContentSize(CCSize size) {
-    m_pSquareVertices[2] = size.width;
-    m_pSquareVertices[5] = size.height;
-    m_pSquareVertices[6] = size.width;
-    m_pSquareVertices[7] = size.height;
-    CCLayer::setContentSize(size);
+    // The node gets the same corrected size, so that it agrees with the painted rectangle.
+    const CCSize painted(paintableExtent(size.width), paintableExtent(size.height));
+    m_pSquareVertices[2] = painted.width;
+    m_pSquareVertices[5] = painted.height;
+    m_pSquareVertices[6] = painted.width;
+    m_pSquareVertices[7] = painted.height;
+    CCLayer::setContentSize(painted);
 }
 
 void CCLayerColor::setOpacity(unsigned char opacity) {
@@ -107,6 +116,10 @@
     // With no program, for instance when no GL view existed at init, the layer draws nothing.
     if (!program)
         return;
+    // A rectangle without width or height covers no pixels. The far corner is checked and not the
+    // node's content size, which the generic setter can change without touching the rectangle.
+    if (m_pSquareVertices[6] == 0 || m_pSquareVertices[7] == 0)
+        return;
     // A stride of 0 means the position pairs and colour quads are read tightly packed from the
     // member arrays.
     ccGLEnable(m_nGLServerState);
